The opening fill of a run goes wrong in three ways. With a `contactcount` above 1, the first update places one contact, and the others wait until no contact marker is near the camera. Citizens are all placed in one frame at random spawn points, so several can stand on top of each other. Citizens counted in the old run also stay on record after `resetRun`, which can falsify the new count. The first update should place the missing contacts together, new walkers should prefer unoccupied points, and a reset should forget the old citizens. Later contacts should still return singly and out of view.

I start with the contacts. `topUpContacts` compares the number of living contacts with `contactcount`, places at most one contact and returns. `update` then sets `firstFill` to false straight after that call. The opening fill, which is the only time a contact may appear in view of the camera, is therefore one contact long, whatever `contactcount` says.

With the default `contactcount` of 1 nobody notices. With 3, the first update places one contact and clears the flag. On the second update the living count is 1, so two are still missing, but `isContactMarkerNearCamera` now decides. The comment in `resetRun` says that a run starts in sight of a contact's corner, so that check probably returns true and the other two contacts stay away until the player moves off.

Under the new lines the same first update computes `missing` as 3 and, because `firstFill` is still true, a `batch` of 3. The loop places three contacts before the flag is cleared. If one contact dies later, `missing` is 1 and `batch` is 1. If two die, `missing` is 2 but `batch` is still 1, so contacts return one per update as they do today, and only when no marker is near the camera.

I considered leaving `firstFill` true until the contacts are complete. That would also let them appear, but the flag is public and documented as lasting until the first update has run. On a map that cannot supply enough contacts it would stay true indefinitely, and a contact could then appear in front of the player much later. Filling the whole batch inside the one permitted update keeps that meaning intact.

The loop takes its limit from `missing`, computed once, and does not ask `countLivingContacts` again after each spawn. If a maker returned a contact that does not count as living, a loop that recounts would never end. The loop also stops at the first spawn that returns null, so a missing maker or a map without spawn points costs one attempt per update, as it does now.

The HUD refresh stays a single call after the batch. It still happens only when at least one contact was placed and `MissionManager` has no target. Refreshing after every contact would redraw the HUD several times in one frame for the same final picture, since the tracker measures the way to the nearest contact anyway.

The citizens have a different problem. `topUpCitizens` loops until `spawnedCitizens` reaches `citizenCount`, which is 50 by default, and all of that happens in one frame. Each pass draws a point with `randomSpawnPosition` and uses it without checking who is already there. Nobody walks between two passes, so two draws of the same point put two people on the same pixels, and walkers that overlap may well block each other's first steps.

On a map with 10 spawn points and 50 citizens, sharing is unavoidable, because the points run out. On a map with 200 points it is merely bad luck, and a redraw solves most of it. So I treat an unoccupied point as a preference and not as a condition. A point counts as taken when a living ground mob stands less than one `CellSize`, 32 pixels, away. A point in the neighbouring cell, exactly 32 pixels off, remains usable.

The number of draws is limited to eight per walker. When all eight land on occupied points, the walker goes to the last one, because the citizen target matters more than spacing. A strict rule could leave a small map permanently short of citizens. If a redraw returns `WorldMap::None`, the earlier point is kept, so trying for a better place never turns a successful spawn into a failed one.

The check reads `MobManager::groundMobs` instead of a local list of points used in this pass. It therefore also sees walkers placed in earlier frames and, as long as contacts are filed there too, which is probable but still has to be checked, the contacts placed just before the citizens. Dead walkers are skipped, since a body should not close off a spawn point. The cost is small: at most eight scans of the list for each walker made, and none in a frame where nobody is missing.

Contacts and citizens now need the same three steps: draw a point, give up when there is none, and call `spawnMob`. I put them into one file-local helper, so both use the same placement rule and the header stays as it is. Whether `spawnMob` moves a contact on to a contact marker of its own still has to be checked. If it does, the drawn point matters less for contacts, but the number placed is the same.

The third problem is in `resetRun`. It sets `spawnedCitizens` to 0 but leaves `countedCitizens` alone, although its header comment promises that nothing is counted any more. `GameMob` and `MobManager` call `citizenLeft` when a walker goes, and each recorded walker takes one off the count. If 50 recorded walkers are cleared away after the reset, the count goes from 0 to -50, and the next top-up makes 100 citizens for a target of 50.

The set holds plain addresses, so there is a quieter variant as well. If an old entry survives and a new citizen is allocated at the same address, the set already contains it and the citizen probably goes uncounted, which leaves the city one over its target. Clearing the set together with the count removes both cases. In the same example, the 50 late departures find no entry, the count stays at 0, and the next top-up makes 50. If the mobs are already gone before the reset, the set should be empty and clearing it does nothing.

Tests should pin down a few things. With `contactcount` at 3 and a contact marker near the camera, one update should give three living contacts, and a contact lost afterwards should not return while the marker stays near. With a single spawn point, the citizen target should still be reached. With one occupied point among many, eight draws make a shared spot very unlikely but not impossible, so such a test needs a fixed random seed. Finally, a counted walker that leaves after `resetRun` should leave `spawnedCitizens` at 0.

@@ -9,6 +9,52 @@
 #include "world/WorldMap.h"
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// How many spawn points are drawn for one walker in search of a free one.
+constexpr int kSpotDraws = 8;
+
+// Whether a living walker stands less than a cell away from the point.
+bool isSpotTaken(const cocos2d::Vec2& point)
+{
+    const float reach = static_cast<float>(WorldMap::CellSize);
+    const std::vector<GameMob*>& walkers = MobManager::getInstance()->groundMobs;
+    return std::any_of(walkers.begin(), walkers.end(), [&point, reach](const GameMob* walker) {
+        return !walker->isDead() && point.distanceSquared(walker->getPosition()) < reach * reach;
+    });
+}
+
+// A random spawn point, if possible one that nobody stands on. When every draw
+// is taken the last one serves all the same: a small map must fill up too.
+// WorldMap::None when the map offers no point.
+cocos2d::Vec2 drawSpawnSpot()
+{
+    WorldMap* map = WorldMap::getInstance();
+    cocos2d::Vec2 spot = map->randomSpawnPosition(false, -1);
+    if (spot == WorldMap::None)
+        return spot;
+    for (int draws = 1; draws < kSpotDraws && isSpotTaken(spot); ++draws)
+    {
+        const cocos2d::Vec2 next = map->randomSpawnPosition(false, -1);
+        if (next == WorldMap::None)
+            break;
+        spot = next;
+    }
+    return spot;
+}
+
+// Makes one walker of the kind; null when the map has no spawn point for it or
+// nobody makes the kind.
+GameMob* spawnWalker(int kind)
+{
+    const cocos2d::Vec2 spot = drawSpawnSpot();
+    if (spot == WorldMap::None)
+        return nullptr;
+    return MobManager::getInstance()->spawnMob(kind, nullptr, spot);
+}
+}
 
 void PopulationSettings::beginZone(int zoneCitizenCount)
 {
@@ -19,6 +65,8 @@
 
 void PopulationSettings::update()
 {
+    // The contacts come first: the opening fill places them together, before
+    // the citizens spread over the spawn points that are left.
     topUpContacts();
     firstFill = false;
     topUpCitizens();
@@ -29,30 +77,32 @@
 {
     MobManager* mobs = MobManager::getInstance();
     WorldMap* map = WorldMap::getInstance();
-    if (mobs->countLivingContacts() >= GameInterface::getInstance()->contactcount)
+    const int missing = GameInterface::getInstance()->contactcount - mobs->countLivingContacts();
+    if (missing <= 0)
         return;
     // After the first fill a contact never appears before the player's eyes.
     if (!firstFill && map->isContactMarkerNearCamera())
         return;
-    const cocos2d::Vec2 position = map->randomSpawnPosition(false, -1);
-    if (position == WorldMap::None || !mobs->spawnMob(MobContact, nullptr, position))
+    // The first fill makes up the whole number: a contact left out of it would
+    // have to wait until the player is away from the contact markers. Later
+    // on one contact a frame comes back.
+    const int batch = firstFill ? missing : 1;
+    int placed = 0;
+    while (placed < batch && spawnWalker(MobContact))
+        placed += 1;
+    if (placed == 0)
         return;
-    // With no contract to track, the tracker may point at the new contact.
+    // With no contract to track, the tracker may point at a new contact.
     if (!MissionManager::getInstance()->target())
         GameHUD::getInstance()->refresh(true);
 }
 
 void PopulationSettings::topUpCitizens()
 {
-    MobManager* mobs = MobManager::getInstance();
-    WorldMap* map = WorldMap::getInstance();
     while (spawnedCitizens < citizenCount)
     {
         // A map without spawn markers, or a kind nobody makes, gives up until the next frame.
-        const cocos2d::Vec2 position = map->randomSpawnPosition(false, -1);
-        if (position == WorldMap::None)
-            return;
-        GameMob* citizen = mobs->spawnMob(MobCitizen, nullptr, position);
+        GameMob* citizen = spawnWalker(MobCitizen);
         if (!citizen)
             return;
         countCitizen(citizen);
@@ -95,6 +145,9 @@
     // the camera stands (a run starts in sight of a contact's corner).
     firstFill = true;
     spawnedCitizens = 0;
+    // The old run's walkers are forgotten with their count: one that leaves
+    // only now must not be taken off the new run's citizens.
+    countedCitizens.clear();
     blimps = 0;
     flyers = 0;
     cleaningDroids.clear();
